The tests check text colours for the current row one cell at a time, but none plans a whole list body that has a current row. A highlight on the wrong row, or one that leaks into a printout, would go unnoticed. Cover a body with a current row on screen, the same body as printed, and a body without a current row, checking text colours and the highlight background.

The `Paint` helper in the `Plan` fixture builds a `BodyPaint`, fills in the view kind, the indices flag and the row count, and calls `PlanBody`. It never touches `onScreen`, and that member defaults to true in `BodyPaint`. Every body planned through the helper is therefore a screen body, even though the grid is fitted with its printing argument set to true. That argument concerns the grid's geometry only, so a test has no way to ask the helper for the printed form of the body.

This matters because `CellFacts` documents `current` as the current row on screen. `TextColourPrecedence` sets that fact by hand, so it pins down what a cell does once it is told it is current. It says nothing about who decides that. The decision belongs to `PlanBody`, which has to combine the row source's `CurrentRow` with `onScreen`. A mistake there, such as being off by one row or ignoring `onScreen`, would leave the per-cell checks passing.

I give `Paint` a trailing `onScreen` parameter that defaults to true and copy it into the body. Existing calls keep their meaning, because true is already the value they get. The alternative is to build a `BodyPaint` inside the new test and plan it on the fixture's grid, as the live redraw test does, but that would repeat the body set-up and the `PlanBody` call the helper exists to hold. I leave the grid's printing argument alone: it keeps scroll bars out of the geometry, and tying it to the new parameter would change the layout under the other tests.

The new test uses three rows and sets `text`, `currentText` and `currentBackground` to 1, 2 and 3, so each colour identifies its source. With row 1 current on screen, the text colours must be 1, 2, 1 and the fill of cell 1 must be 3. With the same row current and `onScreen` false, they must be 1, 1, 1, and no fill may have colour 3. Under the present helper the second body cannot be requested at all: a call with row 1 current always plans the screen form. Row 0 is a case of its own because it also takes the alternate shading, which the highlight has to replace, and because index 0 is where a confusion with "no row" would show. A current row of -1 stands for none and must give the ordinary text colour throughout.

For the bodies without a highlight, I check only that the highlight colour is absent from the fills, not which background each row has. Whether a printout keeps the alternate shading is a separate question that this test should not settle by accident. For the same reason, `CellFill` is consulted only once a highlight fill has been found, since a printed body might leave some fills out. `PlanBody` probably meets all of these expectations already, as they follow from the documented meaning of `current`, but that still has to be confirmed by running the test.

@@ -86,14 +86,16 @@
 
     // Lays out the rows in a 300 by 200 rectangle with the body starting at y = 30, rows 16 high,
     // in printing mode, which has no scroll bars. ops is cleared first, so each call holds one
-    // plan.
-    void Paint(const ListStyle& style, FakeRows& rows, int viewKind = 1, bool indices = false)
+    // plan. onScreen false plans the body as it is printed; the grid's geometry is the same for
+    // both.
+    void Paint(const ListStyle& style, FakeRows& rows, int viewKind = 1, bool indices = false, bool onScreen = true)
     {
         grid.LayoutGridNormal(layout.data(), 0, rows.RowCount(), 0);
         grid.FitGridToRect({0, 0, 300, 200}, 30, 16, true);
         BodyPaint body;
         body.viewKind = viewKind;
         body.indices = indices;
+        body.onScreen = onScreen;
         body.rowCount = rows.RowCount();
         ops.clear();
         PlanBody(ops, grid, style, rows, body);
@@ -172,6 +174,38 @@
     style.shadeAlternate = false;
     plan.Paint(style, rows);
     EXPECT_EQ(plan.CellFill(0).colour, style.background);
+}
+
+// The current row takes its own text and background colours on screen only. A printed body, or a
+// list without a current row, has the ordinary text colour in every row.
+TEST(ListPaintPlan, CurrentRowMarkedOnScreenOnly)
+{
+    FakeRows rows;
+    rows.rows.resize(3, FakeRow{"x", {}});
+    ListStyle style = DefaultStyle();
+    style.text = 1, style.currentText = 2, style.currentBackground = 3;
+    struct Case {
+        int current;
+        bool onScreen;
+        std::vector<uint32_t> textColours;
+    };
+    // Row 0 would otherwise take the alternate background, row 1 the plain one.
+    for (const Case& c : {Case{0, true, {2, 1, 1}}, Case{1, true, {1, 2, 1}}, Case{1, false, {1, 1, 1}},
+                          Case{-1, true, {1, 1, 1}}}) {
+        rows.current = c.current;
+        Plan plan;
+        plan.Paint(style, rows, 1, false, c.onScreen);
+        std::vector<uint32_t> colours;
+        for (const PaintOp* op : plan.Steps(PaintStep::Text))
+            colours.push_back(op->colour);
+        EXPECT_EQ(colours, c.textColours) << "current " << c.current << " on screen " << c.onScreen;
+        const auto fills = plan.Steps(PaintStep::Fill);
+        const bool marked = std::any_of(fills.begin(), fills.end(), [&](const PaintOp* op) { return op->colour == style.currentBackground; });
+        EXPECT_EQ(marked, c.onScreen && c.current >= 0) << "current " << c.current << " on screen " << c.onScreen;
+        if (marked && c.current >= 0) {
+            EXPECT_EQ(plan.CellFill(c.current).colour, style.currentBackground);
+        }
+    }
 }
 
 // The five colours are set to 1 to 5, so the colour returned shows which rule won for each set of
